The text search runs over a whole document, but its checks use texts of a few words and do not show how long a search takes. Anyone who wants to make the search faster has nothing to measure with. Please let the test program measure searches in a text the size of a large document: a match at the very end, a miss with wrap-around, and a phrase that nearly matches again and again. Please also cover the results a faster search could easily get wrong: near misses before a match, including mixed case and accents, and a wrapped match that crosses the start position.

The hot path here is `TextSearch::find()`, which may have to go through a complete document before it can answer. The test calls it once per row and compares the returned position, which says nothing about cost. The texts near the places I want to extend are tiny: "aaaa", "goals then methods", "needs statement". Even a very wasteful search is instant on those, so a slowdown would pass without notice and an improvement could not be shown.

The search itself lives outside this test, so what I can contribute here is the groundwork for making it faster. That has two halves: a measurement on a text of realistic size, and result checks aimed at the mistakes that a faster search tends to introduce. The header declares private helpers `findFrom()` and `matchesAt()`, so the search probably tries one position after another. The obvious improvement is to skip positions, and skipping is where correct results get lost.

For the measurement I use `QBENCHMARK`, which comes with the `QTest` header that the test already includes. A hand-made timer with an upper limit in milliseconds would be the alternative, but such a limit depends on the machine and the build type and would fail at random. `QBENCHMARK` reports a figure and never fails because of it. The position found is still compared with `QCOMPARE` after the measured block, so a fast but wrong search fails.

The long text is "needs statement " with its trailing space, 16 characters, repeated 10000 times, which makes 160000 characters. I append "budget" for the rows that should succeed. The first row looks for "budget" and must return 160001, the first position behind the repeated phrase. None of the letters before it is a "b", so this row measures plain progress through text that does not resemble the target.

The second row looks for "budget" in the repeated phrase alone, with wrap-around, and must return 0. The start comes from `searchStart(0, false)`, which is position 2, because the character after the first one of the selection is where the search begins. I choose that over starting at the top on purpose: with start 1, a search could reasonably leave out the second pass, whereas from 2 the retry from 1 still has a position to add. So this row covers the full cost of a miss.

The third row is the expensive kind. The target is "NEEDS STATEMENT BUDGET", and each repetition of the phrase agrees with its first 16 characters before the comparison fails. Only the last repetition is followed by "budget", and it begins 16 characters before the end of the filler, so the expected position is 160000 - 15, which is 159985. Writing the target in capitals puts the case-insensitive comparison into the measured work as well.

The short rows guard the results. In "aaaaaaab" the target "aab" begins at 6. A search that moves on by the two characters it has just matched would try positions 1, 3, 5 and 7 and miss it. The existing overlapping rows check "aa" in "aaaa", where each position before the last is a match, so they do not exercise a failed partial match. A second row uses "aAaAaAaB" and "AAb", also with 6 as the result, so that a skip rule which compares letters exactly is caught too.

Accented letters deserve the same treatment, since a skip table may well be built for plain letters. In "re, ré, RÉSUMÉ" the target "résumé" must be found at 9: "re, " and "ré, " take four characters each. The present row for accented capitals already establishes that "É" and "é" count as the same letter, so this expectation relies on behaviour that is checked today.

Wrap-around offers another tempting shortcut, namely letting the second pass search only the text in front of the start position. For "the goals" with selection start 6, the search begins at 8, where too few characters are left for "goals". The retry from 1 must return 5. The text before position 8 is "the goa", so the shortcut would return 0. The existing wrapped row has "goals" at 1 and a selection start of 10, where the match lies completely before the start and the shortcut would go unnoticed.

All of these expectations follow from the documented behaviour of `find()`: the first occurrence at or after the start, compared without regard to case, with a miss retried from 1. They should therefore hold for the search as it stands. The price is a somewhat longer test run, because `QBENCHMARK` may repeat its block to get a usable figure. The comment at the top of the test describes what it checks, so it has to mention the measured searches as well.

@@ -2,7 +2,8 @@
  * Checks the text search with a table of cases and needs no window or application object. Each row
  * gives a text, a target, a 0-based selection start and two flags. searchStart() turns the
  * selection start and the top flag into a start position, and find() takes that position and must
- * return the 1-based place of the match, or 0. The message for a failed search is checked on its
+ * return the 1-based place of the match, or 0. findInLongText() measures find() on a text as long
+ * as a large document and checks its result too. The message for a failed search is checked on its
  * own.
  */
 #include "documents/core/TextSearch.h"
@@ -44,6 +45,12 @@
                                            << "aa" << 1 << false << false << 3;
         QTest::newRow("overlapping: none left") << "aaaa"
                                                 << "aa" << 2 << false << false << 0;
+        // The match begins inside a run of near misses. A search that moves on by the characters it
+        // has just compared, and not by one, would step over it.
+        QTest::newRow("near misses before the match") << "aaaaaaab"
+                                                      << "aab" << 0 << true << false << 6;
+        QTest::newRow("near misses in mixed case") << "aAaAaAaB"
+                                                   << "AAb" << 0 << true << false << 6;
         QTest::newRow("not found") << "needs statement"
                                    << "budget" << 0 << false << false << 0;
         QTest::newRow("not found with wrap") << "needs statement"
@@ -52,6 +59,10 @@
                                                             << "goals" << 10 << false << false << 0;
         QTest::newRow("only before the selection, wrap") << "goals then methods"
                                                          << "goals" << 10 << false << true << 1;
+        // The match at 5 begins before the start position 8 and ends after it, so the second pass
+        // must not be cut off where the first one began.
+        QTest::newRow("wrap finds a match across the start") << "the goals"
+                                                             << "goals" << 6 << false << true << 5;
         // Start 6 lies on the second "cost", at 7, so the third at 13 must win over going round to
         // the first at 1.
         QTest::newRow("wrap prefers what follows the selection")
@@ -67,6 +78,9 @@
                                                    << "needs" << 0 << true << false << 5;
         QTest::newRow("accented capitals") << "un résumé à joindre"
                                            << "RÉSUMÉ À" << 0 << true << false << 4;
+        // "re" and "ré" open like the target, and 4 + 4 characters stand before the whole word.
+        QTest::newRow("accented near misses") << "re, ré, RÉSUMÉ"
+                                              << "résumé" << 0 << true << false << 9;
         // Putting the text in capitals would turn "ß" into "SS" and move "Nord" from 8 to 9; the
         // result must count in the text as given.
         QTest::newRow("sharp s keeps positions") << "Straße Nord, nord"
@@ -94,6 +108,41 @@
         QCOMPARE(TextSearch::find(text, target, start, wrapAround), found);
     }
 
+    void findInLongText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("wrapAround");
+        QTest::addColumn<int>("found"); // 1-based, 0 for none
+
+        // 16 characters, 10000 times over, without any "b".
+        const QString filler = QStringLiteral("needs statement ").repeated(10000);
+        const QString text = filler + QStringLiteral("budget");
+        const int length = int(filler.size());
+
+        QTest::newRow("match at the end") << text << "budget" << false << length + 1;
+        // A miss with wrap goes through the text twice.
+        QTest::newRow("no match, wrap") << filler << "budget" << true << 0;
+        // Each repetition agrees with the first 16 characters of the target, but "budget" follows
+        // the last one only.
+        QTest::newRow("near misses") << text << "NEEDS STATEMENT BUDGET" << false << length - 15;
+    }
+
+    void findInLongText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, target);
+        QFETCH(bool, wrapAround);
+        QFETCH(int, found);
+        // Position 2, so that going round to 1 is not the same search again.
+        const int start = TextSearch::searchStart(0, false);
+        int result = -1;
+        QBENCHMARK {
+            result = TextSearch::find(text, target, start, wrapAround);
+        }
+        QCOMPARE(result, found);
+    }
+
     void notFoundMessageUsesCurlyQuotes()
     {
         // The target holds "%" and "$1" to show that it is put into the message as plain text, not
